The cover tests change an activity during its cover download through the module's update call or the user's dismissal. A live activity can also change without the app: a remote push can replace its content, or the system can end it and leave it on screen. Nothing pins down what a finished download does then. If it overwrote a pushed state, the user would see stale content. Please cover pushes that bring another cover or none, an end by the system, and a cover pushed during a running scan that the follow-up pass must pick up.

The tests in question all concern the same window. An activity has a remote cover, the module is downloading it, and the activity changes before the download finishes. When the reply finally arrives, the module has to decide whether the file name still belongs in the activity's state. The server's Hold behaviour keeps that window open for as long as a test needs it.

Two cases of this exist side by side in style. In aCoverChangedDuringTheDownloadIsNotRewritten the change is a call to ActivityController.update with a state whose cover is other.png. In anActivityEndedDuringTheDownloadIsNotUpdated it is ActivityCenter's dismiss, which stands for the user swiping the activity away. Both are sound, but the first goes through the module itself, and the second leaves the activity in its last lifecycle state.

What they miss is a change that the module is not told about. ActivityCenter offers pushUpdate, which replaces the content of a running activity as a remote push does, and no function of the module runs for it. If the module relied on its own update function to notice a newer state, the existing update test could pass while a push was silently overwritten. The module probably reads the activity's current content again after the download, and that is the behaviour worth pinning down.

A concrete example helps. An activity arrives with createdAt 1500 and a cover URL ending in /covers/p.png, and the server holds the reply. A push then replaces the whole state with one that has createdAt 1600 and a cover URL ending in /covers/pushed.png. After the release, the held text must be exactly the pushed one. A careless rewrite would leave "p.png" as the cover, or even bring back createdAt 1500. The present tests never produce this situation, so either fault would go unnoticed; the new test compares the full text and fails on both.

I also want to check how the state got there, not only what it is. The snapshot keeps a log of updates, each with a remote flag, and the request's own content is not part of that log. After the push there must be exactly one record, and it must be remote. That rules out a module update that happens to write the same text back. The activity must also have a single started event, because a second one is how the module announces a rewritten cover, as the update test already assumes.

The second push case drops the cover altogether. The fixture's countdownState builds a countdown for the series with no cover member, so countdownState("s1", kNowMs + 3'600'000, 1600) is a natural pushed state. Here a wrong rewrite would add "q.png" to a state that deliberately has no picture. This differs from a changed cover: code that only compares two cover values has to handle the absence of one of them as well.

That case cannot use coverOf as it stands. It parses the text and reads series.cover as a string, and in this state there is no such string. So I split the decoding out into textOf, which returns the content-state text the activity holds, and let coverOf parse that. The existing callers of coverOf get the same value as before, and the new tests can compare whole texts, which is also the stricter check.

An end by the system is not the same as a dismissal. endBySystem turns the activity to Ended and keeps it on screen, while dismiss turns it to Dismissed. For the user the difference is visible, since the ended activity still shows its last content. The test therefore checks that the state is Ended, that the cover is still the remote URL, that no update was recorded and that no second started event was sent. ActivityCenter ignores an update of an ended activity, so the empty update log is partly its doing; the started count is the part that speaks for the module.

The last case is about scans. When a scan is already running, requestCoverScan answers false and the running scan takes the request over with one more pass. Suppose the first pass waits for first.png and a push meanwhile replaces the cover with second.png. The first pass must leave the pushed state alone, and the follow-up pass must then fetch second.png and put its file name in place of the URL. Together these show that declining to rewrite does not mean the new cover is lost.

The values for that case are easy to state. The pushed state carries createdAt 1600 and a URL for second.png, and the final JSON must equal it with only series.cover turned into "second.png". The update log must hold two records, first the remote push and then a local one from the module. A rewrite after the first download would add a record or change the order. second.png must be requested once, and first.png must have one report, so the old cover is not fetched again.

The new tests would repeat the same opening: set a Hold route, request an activity with its URL, and run until the server has counted one request. I put this into activityWithAHeldCover, modelled on activityWithACoverSavedInBackground, which likewise returns the id of an activity in a given download situation. Releasing and settling becomes finishHeldDownloads. The update test and the dismissal test use the opening helper too, since their setup is the same, and none of their checks changes. The scan test keeps its own opening, because its activity has to exist before launchHeld registers the module.

I considered one table-driven test that loops over the kinds of change, but it fits badly here. releaseStalls probably leaves the server in its releasing state, so a later Hold route in the same test might not hold at all, and that would have to be checked. Several show activities in one test would also bring the duplicate check into play. Separate tests give each case a fresh fixture and server, and a failing name says at once which kind of change went wrong.

The push helper needs some care as well. pushUpdate answers false when there is no running activity with the id, or when the content is too large. If a test ignored that answer, a push that never took effect would show up only as a confusing mismatch later. So pushText expects true and names the id on failure. It encodes the text with ContentState's encode, the same way the fixture's requestDirectly does, so the text that textOf reads back should be the one the test passed in.

Timing stays within what these tests already do. Each push or end happens right after the held request is seen and returns at once, so the download should stay well inside the 1.5 second request time-out that the fixture sets. Nothing in the module has to change, since the tests describe what the update and dismissal cases already imply for its rewriting rule. The opening comment of the file should say that a push or the system can make the change too, as it describes how held replies are used.

@@ -3,7 +3,8 @@
  * a local file name after downloading it from a loopback CoverServer. Each test starts activities
  * with coverState, settles the environment, and then checks the started events, the stored content
  * state, the log lines and the download reports. Held or stalling server replies let a test
- * update, end or duplicate an activity while its download waits. The background transfer service
+ * update, end or duplicate an activity while its download waits, through the module or as a remote
+ * push, the system or the user does it. The background transfer service
  * finishes deferred downloads, and their delivery asks for another scan. The last tests cover the
  * saveImageToSharedGroup call and its refusal on older systems.
  */
@@ -62,6 +63,27 @@
     host_->registerModule(module_);
   }
 
+  // An activity that arrived in a launched module and whose cover download waits: the server holds
+  // the request for path until finishHeldDownloads.
+  std::string activityWithAHeldCover(const std::string& path) {
+    server_.set(path, {Behaviour::Hold, 200, "image/png", pngBytes(4, 4)});
+    const std::string id = requestDirectly(coverState(server_.url(path)));
+    env_.runUntil([&] { return server_.requests(path) == 1; });
+    return id;
+  }
+
+  // Lets the held replies go and waits for all that follows from them.
+  void finishHeldDownloads() {
+    server_.releaseStalls();
+    env_.settle();
+  }
+
+  // Replaces the activity's content state as a remote push does, without a call to the module.
+  static void pushText(const std::string& id, const std::string& text) {
+    const auto state = liveactivity::WidgetAttributes::ContentState{text}.encode();
+    EXPECT_TRUE(platform::ActivityCenter::shared().pushUpdate(id, state)) << id;
+  }
+
   // Filters the shared log by fileName. Reports without that field read as "", so they only match
   // an empty name.
   static std::vector<Json> reportsFor(const std::string& fileName) {
@@ -86,10 +108,15 @@
     return id;
   }
 
-  // Reads series.cover from the content state the activity currently holds.
+  // The content-state text the activity currently holds.
+  static std::string textOf(const std::string& id) {
+    auto content = liveactivity::WidgetAttributes::ContentState::decode(snapshot(id).content.state);
+    return content.value().data;
+  }
+
+  // Reads series.cover from that text, which must have one.
   static std::string coverOf(const std::string& id) {
-    auto content = liveactivity::WidgetAttributes::ContentState::decode(snapshot(id).content.state);
-    return platform::parseJson(content.value().data).value()["series"]["cover"].get<std::string>();
+    return platform::parseJson(textOf(id)).value()["series"]["cover"].get<std::string>();
   }
 
   CoverServer server_;
@@ -144,11 +171,8 @@
 
 TEST_F(CoverScanTest, aCoverChangedDuringTheDownloadIsNotRewritten) {
   launch();
-  server_.set("/covers/d.png", {Behaviour::Hold, 200, "image/png", pngBytes(4, 4)});
-  const std::string id = requestDirectly(coverState(server_.url("/covers/d.png")));
-  // Wait until the server holds the request, so the update lands while the download is still
-  // waiting.
-  env_.runUntil([&] { return server_.requests("/covers/d.png") == 1; });
+  // The server holds the request, so the update lands while the download is still waiting.
+  const std::string id = activityWithAHeldCover("/covers/d.png");
 
   auto update = js_->call("ActivityController.update",
                           Json::array({id, coverState(server_.url("/covers/other.png")), "no"}));
@@ -202,15 +226,51 @@
   EXPECT_EQ(tokenEvents().back(), (Json{{"type", "ended"}, {"activityId", reward}, {"state", "dismissed"}}));
 }
 
+TEST_F(CoverScanTest, aCoverPushedDuringTheDownloadIsNotRewritten) {
+  launch();
+  const std::string id = activityWithAHeldCover("/covers/p.png");
+  const std::string pushed = coverState(server_.url("/covers/pushed.png"), 1600);
+  pushText(id, pushed);
+  finishHeldDownloads();
+
+  // The push stays the only update, and the finished download sends no second started event.
+  EXPECT_EQ(textOf(id), pushed);
+  const auto updates = snapshot(id).updates;
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_TRUE(updates[0].remote);
+  EXPECT_EQ(eventsFor("started", id).size(), 1u);
+}
+
+TEST_F(CoverScanTest, aStatePushedWithoutACoverDuringTheDownloadGetsNone) {
+  launch();
+  const std::string id = activityWithAHeldCover("/covers/q.png");
+  const std::string pushed = countdownState("s1", kNowMs + 3'600'000, 1600);
+  pushText(id, pushed);
+  finishHeldDownloads();
+
+  EXPECT_EQ(textOf(id), pushed);
+  EXPECT_EQ(snapshot(id).updates.size(), 1u);
+  EXPECT_EQ(eventsFor("started", id).size(), 1u);
+}
+
+TEST_F(CoverScanTest, anActivityTheSystemEndsDuringTheDownloadKeepsItsRemoteCover) {
+  launch();
+  const std::string id = activityWithAHeldCover("/covers/y.png");
+  // Unlike a dismissed activity, this one stays on screen with its last content.
+  platform::ActivityCenter::shared().endBySystem(id);
+  finishHeldDownloads();
+
+  EXPECT_EQ(snapshot(id).state, platform::ActivityLifecycleState::Ended);
+  EXPECT_EQ(coverOf(id), server_.url("/covers/y.png"));
+  EXPECT_TRUE(snapshot(id).updates.empty());
+  EXPECT_EQ(eventsFor("started", id).size(), 1u);
+}
+
 TEST_F(CoverScanTest, anActivityEndedDuringTheDownloadIsNotUpdated) {
   launch();
-  server_.set("/covers/e.png", {Behaviour::Hold, 200, "image/png", pngBytes(4, 4)});
-  const std::string text = coverState(server_.url("/covers/e.png"));
-  const std::string id = requestDirectly(text);
-  env_.runUntil([&] { return server_.requests("/covers/e.png") == 1; });
+  const std::string id = activityWithAHeldCover("/covers/e.png");
   platform::ActivityCenter::shared().dismiss(id);
-  server_.releaseStalls();
-  env_.settle();
+  finishHeldDownloads();
 
   EXPECT_TRUE(snapshot(id).updates.empty());
   EXPECT_EQ(eventsFor("started", id).size(), 1u);
@@ -249,6 +309,32 @@
   EXPECT_EQ(seen, std::vector<std::size_t>(4, 3));
   // Idle again: the next request must start a scan.
   EXPECT_TRUE(module_->requestCoverScan(CoverDownloadTrigger::foreground, [] {}));
+}
+
+TEST_F(CoverScanTest, theExtraPassTakesUpACoverPushedDuringTheFirst) {
+  server_.set("/covers/first.png", {Behaviour::Hold, 200, "image/png", pngBytes(4, 4)});
+  server_.reply("/covers/second.png", pngBytes(4, 4));
+  // The activity exists before launchHeld, so the launch scan finds it and waits for first.png.
+  const std::string id = requestDirectly(coverState(server_.url("/covers/first.png")));
+  launchHeld();
+  env_.runUntil([&] { return server_.requests("/covers/first.png") == 1; });
+
+  const std::string pushed = coverState(server_.url("/covers/second.png"), 1600);
+  pushText(id, pushed);
+  EXPECT_FALSE(module_->requestCoverScan(CoverDownloadTrigger::backgroundSession, [] {}));
+  finishHeldDownloads();
+
+  // The pushed state keeps everything but its cover, which is now the local file.
+  Json expected = *platform::parseJson(pushed);
+  expected["series"]["cover"] = "second.png";
+  EXPECT_EQ(*platform::parseJson(textOf(id)), expected);
+  // The push and the module's one rewrite, in this order.
+  const auto updates = snapshot(id).updates;
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_TRUE(updates[0].remote);
+  EXPECT_FALSE(updates[1].remote);
+  EXPECT_EQ(server_.requests("/covers/second.png"), 1);
+  EXPECT_EQ(reportsFor("first.png").size(), 1u);
 }
 
 TEST_F(CoverScanTest, aDeferredCoverIsRewrittenByTheScanAfterTheBackgroundSessionSavedIt) {
